The sound page tests follow a chosen file into the settings for the new-message alert only. If two other alerts swapped sounds on Apply, no check would notice. Cover all four alerts, so that each is shown to keep its own file.

The sound page holds four alerts, and Apply copies their files into four slots of the main settings record. The two enums involved do not share an order: AlertSound starts with NewMessage and IncomingCall, while SoundSlot starts with InternetConnected and InternetDisconnected. The page therefore has to translate between them, and a wrong translation would still compile. The present checks on a stored path concern the new-message sound, ending with its return to bird.wav. A mistake in the other three pairs would go unnoticed.

I want one case that gives each alert a different file, applies once and then reads all four slots. Distinct names matter, because with a shared file a swap would look correct. For example, choosing /sounds/connected.wav for InternetConnected and /sounds/disconnected.wav for InternetDisconnected must leave exactly those paths in the slots of the same names. If the page cast AlertSound straight to SoundSlot, the InternetConnected slot would receive /sounds/message.wav, because NewMessage and that slot both have the value 0. Today no check looks at that slot; the new case would fail there.

The file chooser answers with m_chosen, so every choice takes two steps: setting the member and calling ChooseClick. Doing that four times in a row invites a stale path, so I put the pair into a small fixture function, Choose. I keep the four expectations written out rather than looping over a table, so that a failure names the slot directly. I read the slots through AllConfig().soundPath, because the question here is which slot the page fills. Whether the record reaches the disk is a separate matter, and reading the file back for every alert would add little to this case.

The files need not exist, since the case only chooses paths and never plays them. All four choices are made before the single Apply, so a later choice that overwrote an earlier one would show up too. Only the tests change, and the page should already satisfy them, because SoundChoices is documented to write the four paths into the record's slots.

@@ -65,6 +65,13 @@
                               QStringLiteral("/usr/bin/modemdesk"));
     }
 
+    // Chooses file for sound, as if the user had picked it in the file dialog.
+    void Choose(AlertSound sound, const QString& file)
+    {
+        m_chosen = file;
+        m_page->ChooseClick(sound);
+    }
+
     // m_dir is declared first, so it exists before m_launcher's initializer calls Path and
     // outlives every other member.
     QTemporaryDir m_dir;
@@ -108,6 +115,22 @@
     EXPECT_EQ(played, "./resource/sound/wav/bird.wav");
 }
 
+TEST_F(SoundPageTest, ApplyKeepsEachChosenSoundInTheSlotOfItsOwnAlert)
+{
+    m_page->show();
+    // AlertSound and SoundSlot list the alerts in different orders; a file of its own for each
+    // alert shows any mix-up between them.
+    Choose(AlertSound::NewMessage, QStringLiteral("/sounds/message.wav"));
+    Choose(AlertSound::IncomingCall, QStringLiteral("/sounds/call.wav"));
+    Choose(AlertSound::InternetConnected, QStringLiteral("/sounds/connected.wav"));
+    Choose(AlertSound::InternetDisconnected, QStringLiteral("/sounds/disconnected.wav"));
+    m_page->ApplyButtonClick();
+    EXPECT_EQ(AllConfig().soundPath(SoundSlot::NewMessage), "/sounds/message.wav");
+    EXPECT_EQ(AllConfig().soundPath(SoundSlot::IncomingCall), "/sounds/call.wav");
+    EXPECT_EQ(AllConfig().soundPath(SoundSlot::InternetConnected), "/sounds/connected.wav");
+    EXPECT_EQ(AllConfig().soundPath(SoundSlot::InternetDisconnected), "/sounds/disconnected.wav");
+}
+
 TEST_F(SoundPageTest, ApplyMirrorsTheLaunchOptionInTheAutostartEntryAndStartsTheUpdateCheck)
 {
     // The flag is set in app.ini before the page is shown again; the check below expects the page
